When a prompt opens with an initial text longer than its input line takes, the line shows only the beginning, and nothing on screen says so. Confirming it untouched returns the whole text, but after a change only what stands in the line is returned. The administrator cannot tell either fact from the dialog, so a small correction to a long command can silently lose its end. In that case the prompt should say how much of the text is shown, and once the entry differs, that only the visible entry is kept. Results, and prompts whose text fits, stay as they are.

RunPrompt cuts the initial text with substr to p.MaxLen characters, keeps the result in shown and puts it into the input line. When the dialog is confirmed, it compares input->Data with shown. If the two are equal it returns initial whole, otherwise it returns input->Data. That protects a long entry that somebody merely looks at, but the dialog gives no hint that the entry is cut or that this rule exists.

The edit wizard passes an existing command to PromptText, whose line takes 40 characters. Take a command of 57 characters. Today the line shows the first 40 and looks like any complete entry. Enter returns all 57. If the administrator deletes one character in the middle, the prompt returns 39, and the 17 characters that were never on screen are gone as well. The return value is defensible, because the prompt cannot know what somebody wants done with text they have not seen. The missing piece is the warning.

I therefore add a notice on the row from h - 5 to h - 4, directly above the buttons, which start at h - 4. It is inserted only when shown is shorter than initial. Using that row means that no control moves and the height stays the same. The alternative is to append a line to the message, but that would make the dialog taller and push the controls down, and a message is fixed text, so it could not react to typing. Raising MaxLen is no answer either, because the entry lengths are published in the header and callers probably rely on them.

The notice has two states because the outcome has two. While the entry is untouched it reads "First 40 of 57 characters" for the command above. Once the entry differs it reads "Edited: only this is kept". The second text matters most at the first keystroke: SelectAll(true) selects the whole entry, so typing one letter probably replaces all 40 characters with that letter. The notice changes at that moment, while Cancel can still save the command.

The notice must never disagree with the return value, so both should ask the same question. I move the comparison into a small helper, Untouched, and use it in the notice and in the return statement. One consequence is that somebody who changes the text and then types it back sees the first wording again. That is correct, because confirming at that point does return the whole initial text.

CutNotice derives from TStaticText and overrides GetText, which the base class declares virtual for this kind of use. It keeps a pointer to the input line and its own copy of shown. The dialog owns both views, so the pointer is good for as long as the notice can be drawn. I rely on TStaticText::Draw going through GetText and on a redraw covering the whole view tree after a keystroke. The framework's headers suggest both, but I still have to check them. The notice goes in before SelectNext, so that call still runs last and moves the focus as it does now.

Both wordings have to fit the narrower name prompt too. "First 8 of 12 characters" takes 24 columns and "Edited: only this is kept" takes 25, while the notice is w - 2 columns wide. A name prompt is probably at least 30 columns wide, which leaves 28 for the text. The centring mark in front of each wording is the one that static text already understands. I avoid stating how many characters would be lost, since that needs a separate form for a single character and says nothing that the first wording has not already said.

A test should open PromptText with 57 characters, find the first wording on screen and get all 57 back on Enter. A second one should type a letter, find the second wording and get only the line's content back. The boundary deserves its own case: an initial text of exactly 40 characters shows no notice, and one of 41 reads "First 40 of 41 characters". Cancelling must still return CancelMark, whichever wording is on screen.

@@ -2,7 +2,8 @@
  * Both prompts run the same modal dialog and differ only in the layout and second caption they
  * pass. The message sets the height, and the controls are placed upwards from the bottom edge, so
  * a longer message pushes them down. The caller gets either the entry or CancelMark, which it must
- * test for before using the text.
+ * test for before using the text. When the line cannot take the whole initial text, a notice on the
+ * row below it says so, and what confirming keeps.
  */
 #include "dialogs/prompts.h"
 
@@ -20,6 +21,31 @@
   int MaxLen;  // characters the input line takes
   int InputLeft, InputRight;
   int OkLeft, SecondLeft;  // -1: centred pair
+};
+
+// Whether the line holds what it held at the start. The notice and the result both ask this, so
+// that the notice always tells what confirming does.
+bool Untouched(const TInputLine& input, const std::string& shown) { return input.Data == shown; }
+
+// The row below an input line that shows only the beginning of a longer initial text. It reads the
+// line each time it is drawn and so follows the typing.
+class CutNotice : public TStaticText {
+ public:
+  CutNotice(const TRect& bounds, const TInputLine* input, const std::string& shown,
+            size_t fullLength)
+      : TStaticText(bounds, CentringMark + ("First " + std::to_string(shown.size()) + " of " +
+                                            std::to_string(fullLength) + " characters")),
+        input_(input),
+        shown_(shown) {}
+
+  void GetText(std::string& s) const override {
+    s = Untouched(*input_, shown_) ? Text
+                                   : CentringMark + std::string("Edited: only this is kept");
+  }
+
+ private:
+  const TInputLine* input_;  // owned by the same dialog
+  std::string shown_;
 };
 
 std::string RunPrompt(const std::string& message, const std::string& initial,
@@ -42,17 +68,20 @@
   d.Insert(new FramedButton(TRect(ok, h - 4, ok + 10, h - 1), "~O~k", cmOK, bfDefault));
   d.Insert(new FramedButton(TRect(second, h - 4, second + 10, h - 1), secondCaption, cmCancel,
                             bfNormal));
+  // The cut text is kept in `shown` because the notice and the comparison after the dialog need
+  // exactly what the line held at the start.
+  const std::string shown = initial.substr(0, static_cast<size_t>(p.MaxLen));
+  // The row between the input line and the buttons is empty otherwise, so nothing has to move.
+  if (shown.size() < initial.size())
+    d.Insert(new CutNotice(TRect(1, h - 5, w - 1, h - 4), input, shown, initial.size()));
   d.SelectNext(true);  // from the last control round to the input line
-  // The cut text is kept in `shown` because the comparison after the dialog needs exactly what the
-  // line held at the start.
-  const std::string shown = initial.substr(0, static_cast<size_t>(p.MaxLen));
   input->Data = shown;
   input->SelectAll(true);
   uint16_t result = TProgram::DeskTop->ExecView(&d);
   if (result == cmCancel) return CancelMark;
   // Confirming an entry longer than the line, untouched, keeps it whole: merely looking at a
   // hand-edited command must not cut it.
-  return input->Data == shown ? initial : input->Data;
+  return Untouched(*input, shown) ? initial : input->Data;
 }
 
 }  // namespace
